DialogOptions::Load and DialogOptions::Save each spell out the same eleven profile entries, so every entry name, and every pairing of a choice with its word table, is written twice. Only a comment asks maintainers to keep the two lists alike, and a mismatch would make a setting silently return to its default at the next start. Please state each stored option's entry name and word table in a single place that loading and saving both follow. Settings that users have already stored must keep working, with the same section, entry names, words and defaults.

Load fills a fresh DialogOptions by naming each profile entry and the member it belongs to. Save then names the same entries again to write them back. Both go through the section held in kSection. Five of the eleven entries are choices stored as words through a table, five are raw texts, and one, heightInPixels, is an integer.

The weakness is that the two lists depend on each other, but nothing in the code enforces it. The comment above Save says that the names must match those in Load, or a setting would silently return to its default. If one side read "largestPage" and the other wrote "pageSize", the code would compile, the dialog would accept the value, and the value would be gone at the next start. A missing line on either side has the same effect, and so does a word table that differs between the two functions.

The smallest remedy would be a constant for each entry name. That protects against a misspelled name, but there would still be two lists of eleven calls, and a new option could still be added to one and forgotten in the other. What I want stated once is the whole association: the name, the word table where there is one, and the member. A single function can walk through that association, and each direction can supply what happens to an entry.

I therefore introduce a function template, ForEachEntry, which takes a pointer to the options and a callable. It calls the callable once per stored member, passing the entry name, the word table for a choice, and the member's address. Load passes a callable that reads and Save passes one that writes. The options type is a template parameter because Save is a const member function: there the pointer is to a const DialogOptions, so the member addresses are pointers to const and the writing side cannot modify them.

The callables need one name that works for all three kinds of member. ReadWord and WriteWord already handle the choices, so I rename them ReadEntry and WriteEntry and add overloads for std::string and int. Load and Save each need only a short generic lambda that forwards its arguments. The lambda must take them by const reference: if the word table were taken by value, it would decay to a pointer, and the array length N could no longer be deduced.

One signature changes in kind as well as in name. WriteWord takes the value itself, while WriteEntry takes a pointer to const, so that the list can pass the same address whichever direction it serves. Inside, the comparison becomes v == *value. Deduction of T still succeeds, because both the table and the const T* parameter give the same enum type. A choice takes three arguments and a text or number takes two, so the overloads cannot be confused.

Absent entries deserve care, because the three kinds do not treat them alike. A choice whose entry is absent or holds an unknown word leaves the member alone, so the value from the freshly constructed DialogOptions survives. A text is assigned whatever GetProfileString returns, which is empty for an absent entry, and the number is read with a default of 0. I keep exactly those three rules in the overloads. The height's conversion from the UINT that GetProfileInt returns back to int also stays, since a negative height is meaningful.

As an example, take options with hinting set to gdi::Hinting::Auto and px set to 24. Today Save writes "auto" under "hinting" through WriteWord and 24 under "heightInPixels" through WriteProfileInt, and Load reads both back through separate statements. With the shared list, Save reaches the same two writes through WriteEntry, and Load reaches the same two reads through ReadEntry. The stored result is identical, and so are the loaded members.

A second example is a profile whose "pngSheet" entry holds "colour", a word that is not in kPngWords. At present the loop in ReadWord finds no match and png_sheet stays PngSheet::Auto. ReadEntry keeps that loop unchanged, so the answer is still PngSheet::Auto. If the profile has no "padding" entry, the padding text is empty both before and after. These cases matter because the header promises that an entry absent or not understood keeps its default.

The order of the entries stays too. Load and Save already go through them in the same sequence, from "characters" to "largestPage", and I use that sequence for the list. The remark that a height of 0 means no height in pixels moves beside "heightInPixels" there, since it explains the stored value and not just the reading of it.

Some comments have to follow. The warning above Save loses its purpose, because there is no second list left to match, so I remove it. The comment on kSection should now say that changing an entry name in the list strands stored settings just as changing the section would, because that danger remains: a renamed entry would be consistent between Load and Save and still lose what users have. The comment at the top of the source should mention the list, as that is where someone adding an option has to look.

The public interface does not move: Load stays static and returns a DialogOptions, and Save stays const. The main dialog, which loads its options this way, and the test that saves a default DialogOptions to reset its state need no change. A useful test would set every stored member to something other than its default, save, load and compare each member, with a negative px among the values. That round trip alone cannot catch a renamed entry, so a second check should write the existing entry names and words directly into the "Options" section and confirm what Load makes of them.

@@ -5,7 +5,8 @@
  * can use, so a bad text surfaces there and not at loading. The dialog works on a copy, edited_,
  * and the caller's options change just when OnOK has accepted all fields, after which they are
  * saved at once. The word tables tie three things together: the stored word, the enum value and
- * the position of the item in the dialog.
+ * the position of the item in the dialog. ForEachEntry pairs each stored member with the name of
+ * its entry, for Load and Save alike.
  */
 #include "optionsd.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Load and Save both go through this section name; changing it would make settings already stored
-// unreachable.
+// Load and Save both go through this section name; changing it, or the name of an entry in
+// ForEachEntry, would make settings already stored unreachable.
 constexpr char kSection[] = "Options";
 
 // Each choice as the settings file keeps it: a word, so that a file stays readable and a
@@ -45,17 +46,35 @@
 // Leaves *value alone when the entry is absent or holds a word not in the table, so the caller's
 // default survives an unknown setting.
 template <class T, size_t N>
-void ReadWord(const char* entry, const std::pair<T, const char*> (&words)[N], T* value) {
+void ReadEntry(const char* entry, const std::pair<T, const char*> (&words)[N], T* value) {
   const CString word = AfxGetApp()->GetProfileString(kSection, entry);
   for (const auto& [v, w] : words)
     if (word == w) *value = v;
 }
 
+// An absent entry gives an empty text.
+void ReadEntry(const char* entry, std::string* text) {
+  *text = AfxGetApp()->GetProfileString(kSection, entry);
+}
+
+// An absent entry gives 0.
+void ReadEntry(const char* entry, int* number) {
+  *number = static_cast<int>(AfxGetApp()->GetProfileInt(kSection, entry, 0));
+}
+
 // A value without a word in the table writes nothing, and the entry keeps what it held before.
 template <class T, size_t N>
-void WriteWord(const char* entry, const std::pair<T, const char*> (&words)[N], T value) {
+void WriteEntry(const char* entry, const std::pair<T, const char*> (&words)[N], const T* value) {
   for (const auto& [v, w] : words)
-    if (v == value) AfxGetApp()->WriteProfileString(kSection, entry, w);
+    if (v == *value) AfxGetApp()->WriteProfileString(kSection, entry, w);
+}
+
+void WriteEntry(const char* entry, const std::string* text) {
+  AfxGetApp()->WriteProfileString(kSection, entry, text->c_str());
+}
+
+void WriteEntry(const char* entry, const int* number) {
+  AfxGetApp()->WriteProfileInt(kSection, entry, *number);
 }
 
 // The position of a value in its list, which is also its item's in the dialog's box.
@@ -81,6 +100,24 @@
   CharSet set;
   ParseCharSet(list, &set);
   return set;
+}
+
+// The one list of what is stored: calls visit with each entry's name, the word table of a choice,
+// and the address of the member. Options is DialogOptions, const when it is being saved.
+template <class Options, class Visit>
+void ForEachEntry(Options* o, Visit visit) {
+  visit("characters", kCharSetWords, &o->charset);
+  visit("charactersText", &o->chars_text);
+  visit("charactersFile", &o->chars_file);
+  // 0, also the value when nothing is stored, means no height in pixels, and the size box decides.
+  visit("heightInPixels", &o->px);
+  visit("hinting", kHintingWords, &o->hinting);
+  visit("pngSheet", kPngWords, &o->png_sheet);
+  visit("descriptor", kDescriptorWords, &o->descriptor);
+  visit("layout", kLayoutWords, &o->layout);
+  visit("padding", &o->padding);
+  visit("spacing", &o->spacing);
+  visit("largestPage", &o->page_size);
 }
 
 }  // namespace
@@ -106,35 +143,12 @@
 
 DialogOptions DialogOptions::Load() {
   DialogOptions o;
-  ReadWord("characters", kCharSetWords, &o.charset);
-  o.chars_text = AfxGetApp()->GetProfileString(kSection, "charactersText");
-  o.chars_file = AfxGetApp()->GetProfileString(kSection, "charactersFile");
-  // 0, also the value when nothing is stored, means no height in pixels, and the size box decides.
-  o.px = static_cast<int>(AfxGetApp()->GetProfileInt(kSection, "heightInPixels", 0));
-  ReadWord("hinting", kHintingWords, &o.hinting);
-  ReadWord("pngSheet", kPngWords, &o.png_sheet);
-  ReadWord("descriptor", kDescriptorWords, &o.descriptor);
-  ReadWord("layout", kLayoutWords, &o.layout);
-  o.padding = AfxGetApp()->GetProfileString(kSection, "padding");
-  o.spacing = AfxGetApp()->GetProfileString(kSection, "spacing");
-  o.page_size = AfxGetApp()->GetProfileString(kSection, "largestPage");
+  ForEachEntry(&o, [](const auto&... entry) { ReadEntry(entry...); });
   return o;
 }
 
-// The entry names must match those in Load, or a setting would silently return to its default at
-// the next start.
 void DialogOptions::Save() const {
-  WriteWord("characters", kCharSetWords, charset);
-  AfxGetApp()->WriteProfileString(kSection, "charactersText", chars_text.c_str());
-  AfxGetApp()->WriteProfileString(kSection, "charactersFile", chars_file.c_str());
-  AfxGetApp()->WriteProfileInt(kSection, "heightInPixels", px);
-  WriteWord("hinting", kHintingWords, hinting);
-  WriteWord("pngSheet", kPngWords, png_sheet);
-  WriteWord("descriptor", kDescriptorWords, descriptor);
-  WriteWord("layout", kLayoutWords, layout);
-  AfxGetApp()->WriteProfileString(kSection, "padding", padding.c_str());
-  AfxGetApp()->WriteProfileString(kSection, "spacing", spacing.c_str());
-  AfxGetApp()->WriteProfileString(kSection, "largestPage", page_size.c_str());
+  ForEachEntry(this, [](const auto&... entry) { WriteEntry(entry...); });
 }
 
 // An empty text keeps the default of LayoutOptions. The texts are read before the kind is
